The tests for the name transliterator and the life timeline mostly check what a screen shows right after it is first filled. Nothing covers a second successful conversion on the same screen, a first conversion that fails, a timeline row filled again with another event, or either screen being built again, as happens on a language change. The failure test also looks only at the first line of the answer that must survive. Please cover these cases, so that stale or lost lines are caught, and keep the present checks as strict as they are.

Both screens keep state that outlives a single fill. The transliterator holds its last answer and four labels that are shown or hidden according to that answer, and a timeline row can be given another event through `doldur`. The frame also lays a screen's content out again when the language, a display format or the text scale changes. The tests barely touch any of this, because most of them open a screen, fill it once and read it.

The data test for answers illustrates the gap. Its three cases are an answer already in Latin, an approximate one with three spellings and one with a script name and a single spelling, and each data row opens its own screen. A label that is shown for one answer and never hidden for the next would pass all three rows, since no label has an earlier state to keep. The same answers only become a test of replacement when they arrive one after another on the same widgets.

The order of the answers matters. I start with `kVasya`, which shows three lines, then send the answer for Mehmet, which shows two, then the already Latin one, which shows one, and then `kVasya` again. The way down catches a line left over from a longer answer. The last step catches a line that was hidden and does not come back. After `kVasya` the expected lines are "Vasya", "Cyrl · yaklaşık okunuş" and "Diğer yazımlar: Vasiya, Vasja", and after the next answer they must be exactly "Mehmet" and "Arap". If the spellings label stayed visible, the list would have a third entry and the comparison would fail.

The same test compares `kurulumSayisi()` before and after the four conversions. The frame's contract is that an update fills the existing widgets and does not build the tree again, and the counter exists so that a test can check this. Without the comparison, a screen that rebuilt itself for every answer would hide exactly the stale-label mistake I am looking for, at the cost of focus and scroll position.

The existing failure test has a weaker spot. After the failed conversion it compares `gorunen(e).value(0)` with "Vasya". If the failure cleared the script line or the other spellings but left the main label alone, the present check would still see "Vasya" and pass. Comparing the whole list with the three expected lines makes that case fail. It also keeps the benefit that the old comment describes, because comparing with an empty list fails cleanly and does not trip an index assertion.

The opposite failure is also worth pinning down, namely the first conversion failing with no earlier answer to keep. The result area has to stay hidden, the message has to reach the presenter and the button has to be enabled again. I then let the same button send a second request that succeeds, so the test also shows that a failed start does not leave the screen stuck.

For a rebuild I call `yenidenKur()` on the screen directly and do not switch the language. A real language change would bring in a language pack and translated texts, so a failure could come from the pack as easily as from the screen. The direct call is the operation a language change leads to, and the expected texts stay in Turkish. For the transliterator I change the field to "Γιώργος" after the answer for "Вася" has arrived. What must survive is then two different things: the text not yet sent and the result of the earlier request. The request count has to stay at 1, because building the content again is no reason to ask the service again.

There is one trap in reading a screen after a rebuild. The frame probably discards the old page with a deferred delete, in which case `findChild` could still return a label of the old page for a moment. A small helper therefore rebuilds and then sends the pending deferred deletes, and the first read of the labels or rows retries. The field is different, since it is kept across builds through `kalici`, so the pointer taken before the rebuild must be the one found after it. The button belongs to the page, so the test looks it up again before clicking it.

The timeline gets the same treatment. After a rebuild its five rows, the person's name in the bar, the hidden note about the birth year and the layout have to match what they were, with a single request sent. To compare the rows twice I need a compact form of a row. The timeline test already collects marks, date lines and pressability into three parallel lists, and copying that loop into another test would leave two versions to maintain.

I join these facts into one string per row instead. The marriage event reads "💍 1945 · 25 yaşında +" and the historical one reads "📜/düz 1923 · 3 yaşında -". Nothing is loosened: the mark, the plain-disc suffix, the date line and the pressable flag are all still compared exactly, for the same five rows in the same order. A mismatch now also shows the whole row at once, where before one would have to match positions across three lists. The 1950 event with a null age still has to read as the bare year, and the birth with age 0 still has to say "0 yaşında".

Refilling a row deserves its own test at the level of the row. A timeline is read once, so the screen itself gives no easy way to put a different event into an existing row, but `doldur` is public and a list of rows may well reuse them. The test fills one `ZamanSatiri` with a marriage that has an age and a person id, then with a historical event that has neither, then with the marriage again. The second fill must give "📜/düz 1923 -". An age left over would show in the date line, and a person id left over would probably show as "+", which would let a historical event open somebody's profile. The role of the text has to move from `Kalin` to `EgikKucuk` and back as well.

That row is also a good place to check height at different widths. The long historical text must need more height at a width of 200 than at 400, and at 400 the row must become lower again once the short text is back. I compare with inequalities and not with pixel counts, because exact heights depend on the fonts. The gap between a text of about a hundred characters and one of three words is large enough for that to be safe.

The answers and their expected lines are now needed by several tests, so they move into the anonymous namespace next to `kVasya`, and the explanations of why each line appears move with them. The data test keeps its three row names and the same JSON and expectations, only through these constants. Since the expected lines for `kVasya` serve the data test, the replacement test, both failure tests and the rebuild test, a change of wording has to be followed in one place.

I leave out one related case, pressing Enter while a conversion is under way. The existing test clicks a disabled button, which says nothing about the keyboard path, and whether `cevir()` itself refuses a second request still has to be checked in the screen's code. I do not want to assert behaviour that I only assume. Everything asserted here follows from the documented contract of the frame, the row and the screens, or from results that the present tests already expect.

@@ -1,5 +1,6 @@
 // The name transliterator and the life timeline over the local service: what a conversion
-// sends, how an answer reads, a failed one keeping the last; the timeline's title, marks, date
+// sends, how an answer reads, the next one replacing it and a failed one keeping it; either
+// screen built again with what it held; a row filled again; the timeline's title, marks, date
 // lines and which events open a profile, its failure in the body, and its line joining from
 // row to row at a large text scale, left to right and mirrored.
 #include <QApplication>
@@ -31,6 +32,21 @@
 // Vasja. There is no alfabe_ad here, which makes the screen fall back to the code Cyrl.
 const QByteArray kVasya =
     R"({"ok":true,"alfabe":"Cyrl","latin":"Vasya","varyantlar":["Vasya","Vasiya","Vasja"],"yaklasik":true})";
+// What the screen shows for it, line by line. Three spellings come in and two are listed, since
+// Vasya is already the main result. The approximate flag adds its words after the script code.
+const QStringList kVasyaSatirlari = {"Vasya", "Cyrl · yaklaşık okunuş", "Diğer yazımlar: Vasiya, Vasja"};
+
+// Being already Latin wins over everything else in the answer: latin and two spellings are
+// present, yet the note is the sole line shown.
+const QByteArray kZatenLatin = R"({"ok":true,"alfabe":"Latn","latin":"X","varyantlar":["X","Y"]})";
+const QStringList kZatenLatinSatirlari = {"Bu ad zaten Latin harfli."};
+
+// The script's name, when sent, replaces its code, so "Arap" shows and not "Arab". The one
+// spelling equals the result, so the line of other spellings stays hidden.
+const QByteArray kMehmet =
+    R"({"ok":true,"alfabe":"Arab","alfabe_ad":"Arap","latin":"Mehmet","varyantlar":["Mehmet"],)"
+    R"("yaklasik":false})";
+const QStringList kMehmetSatirlari = {"Mehmet", "Arap"};
 
 // Tests address these events by position, so their order matters. Between them they cover a person
 // id of 0, a missing one, 2 and -1; an age of 0 and a null age; an unknown kind; and, at index 1,
@@ -43,6 +59,11 @@
     R"({"tur":"evlilik","tarih":"1945","yas":25,"metin":"Ayşe ile evlendi","kisi_id":2},)"
     R"({"tur":"xyz","tarih":"1950","yas":null,"metin":"Başka bir olay"},)"
     R"({"tur":"vefat","tarih":"1990","yas":70,"metin":"Vefat etti","kisi_id":-1}]})";
+// Its rows as ozet() tells them. An age of 0 is a known age and is written out; the null age of
+// the 1950 event leaves the bare year. The ids are 0, missing, 2, missing and -1, so the third
+// row alone can be pressed.
+const QStringList kCizelgeOzeti = {"👶 1920 · 0 yaşında -", "📜/düz 1923 · 3 yaşında -",
+                                   "💍 1945 · 25 yaşında +", "• 1950 -", "🕊 1990 · 70 yaşında -"};
 
 }  // namespace
 
@@ -79,6 +100,24 @@
     // The callers treat index i as the i-th event, so this relies on the rows being created in
     // event order, the order in which findChildren walks siblings.
     static QList<ZamanSatiri*> satirlar(QWidget* e) { return e->findChildren<ZamanSatiri*>(); }
+    // A row in one string: its mark, "/düz" when its disc is the plain one, its date line, and "+"
+    // when it can be pressed or "-" when not.
+    static QString ozet(const ZamanSatiri* r) {
+        return r->isaret() + (r->tarihMi() ? QStringLiteral("/düz ") : QStringLiteral(" ")) +
+               r->findChild<Yazi*>(QStringLiteral("tarih"))->text() +
+               (r->metinler()->basilabilir() ? QStringLiteral(" +") : QStringLiteral(" -"));
+    }
+    static QStringList ozetler(QWidget* e) {
+        QStringList l;
+        for (auto* r : satirlar(e)) l << ozet(r);
+        return l;
+    }
+    // Builds the screen again, as a change of language does, and lets go of the page before it at
+    // once, so that a search by name cannot find a widget of the old build.
+    static void yenidenKur(Ekran* e) {
+        e->yenidenKur();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The rows stand one under another, touching, each as tall as its text at its width.
     static bool yerlesti(const QList<ZamanSatiri*>& s) {
         for (int i = 0; i < s.size(); ++i) {
@@ -157,22 +196,9 @@
     void cevap_data() {
         QTest::addColumn<QByteArray>("cevap");
         QTest::addColumn<QStringList>("satirlar");
-        // Being already Latin wins over everything else in the answer: latin and two spellings are
-        // present, yet the note is the sole line shown.
-        QTest::newRow("already Latin")
-            << QByteArray(R"({"ok":true,"alfabe":"Latn","latin":"X","varyantlar":["X","Y"]})")
-            << QStringList{"Bu ad zaten Latin harfli."};
-        // Three spellings come in and two are listed, since Vasya is already the main result. The
-        // approximate flag adds its words after the script code.
-        QTest::newRow("approximate, three spellings")
-            << kVasya << QStringList{"Vasya", "Cyrl · yaklaşık okunuş", "Diğer yazımlar: Vasiya, Vasja"};
-        // The script's name, when sent, replaces its code, so "Arap" shows and not "Arab". The one
-        // spelling equals the result, so the line of other spellings stays hidden.
-        QTest::newRow("script name, one spelling")
-            << QByteArray(
-                   R"({"ok":true,"alfabe":"Arab","alfabe_ad":"Arap","latin":"Mehmet","varyantlar":["Mehmet"],)"
-                   R"("yaklasik":false})")
-            << QStringList{"Mehmet", "Arap"};
+        QTest::newRow("already Latin") << kZatenLatin << kZatenLatinSatirlari;
+        QTest::newRow("approximate, three spellings") << kVasya << kVasyaSatirlari;
+        QTest::newRow("script name, one spelling") << kMehmet << kMehmetSatirlari;
     }
     void cevap() {
         QFETCH(QByteArray, cevap);
@@ -190,6 +216,74 @@
         e->cevir();
         QVERIFY(bitti.wait());
         QCOMPARE(gorunen(e), satirlar);
+    }
+
+    // Each answer replaces the whole of the one before it, on the same widgets: no line of a
+    // longer answer stays under a shorter one, and a line once hidden comes back.
+    void ardArdaCevaplar() {
+        auto* e = cevirici();
+        QVERIFY(e);
+        e->findChild<QLineEdit*>(QStringLiteral("ad"))->setText(QStringLiteral("ad"));
+        const int kurulum = e->kurulumSayisi();
+        // Three lines, then two, then one, then the three again.
+        const QList<std::pair<QByteArray, QStringList>> adimlar = {{kVasya, kVasyaSatirlari},
+                                                                   {kMehmet, kMehmetSatirlari},
+                                                                   {kZatenLatin, kZatenLatinSatirlari},
+                                                                   {kVasya, kVasyaSatirlari}};
+        QSignalSpy bitti(e, &AdCeviriciEkrani::ceviriBitti);
+        for (const auto& [cevap, beklenen] : adimlar) {
+            o->servis.yanitla("harf_cevir", YerelYanit::json(cevap));
+            e->cevir();
+            QVERIFY(bitti.wait());
+            QCOMPARE(gorunen(e), beklenen);
+        }
+        // An answer fills the widgets in place. A screen built anew for each one would hide the
+        // leftovers this test looks for.
+        QCOMPARE(e->kurulumSayisi(), kurulum);
+    }
+
+    // With no answer to keep, a failure leaves the result area hidden, and the next try works.
+    void ilkCeviriBasarisiz() {
+        o->servis.yanitla("harf_cevir", YerelYanit::json(hata()));
+        auto* e = cevirici();
+        QVERIFY(e);
+        auto* dugme = e->findChild<QPushButton*>(QStringLiteral("cevir"));
+        e->findChild<QLineEdit*>(QStringLiteral("ad"))->setText(QStringLiteral("Вася"));
+        QSignalSpy bitti(e, &AdCeviriciEkrani::ceviriBitti);
+        e->cevir();
+        QVERIFY(bitti.wait());
+        QVERIFY(!e->findChild<QWidget*>(QStringLiteral("sonuc"))->isVisibleTo(e));
+        QVERIFY(o->sunum.gunluk().contains(QStringLiteral("mesaj hata: Olmadı.")));
+        QVERIFY(dugme->isEnabled());
+        o->servis.yanitla("harf_cevir", YerelYanit::json(kVasya));
+        dugme->click();
+        QVERIFY(bitti.wait());
+        QCOMPARE(gorunen(e), kVasyaSatirlari);
+    }
+
+    // Built again, the transliterator still shows its answer and the text not yet sent, asks
+    // nothing by itself, and its new button works.
+    void ceviriciYenidenKurulur() {
+        auto* e = cevirici();
+        QVERIFY(e);
+        auto* alan = e->findChild<QLineEdit*>(QStringLiteral("ad"));
+        alan->setText(QStringLiteral("Вася"));
+        QSignalSpy bitti(e, &AdCeviriciEkrani::ceviriBitti);
+        e->cevir();
+        QVERIFY(bitti.wait());
+        alan->setText(QStringLiteral("Γιώργος"));
+        const int kurulum = e->kurulumSayisi();
+        yenidenKur(e);
+        QCOMPARE(e->kurulumSayisi(), kurulum + 1);
+        QTRY_COMPARE(gorunen(e), kVasyaSatirlari);
+        // The field is the same widget in every build; the button is a new one.
+        QCOMPARE(e->findChild<QLineEdit*>(QStringLiteral("ad")), alan);
+        QCOMPARE(alan->text(), QStringLiteral("Γιώργος"));
+        QCOMPARE(o->servis.istekler("harf_cevir").size(), 1);
+        e->findChild<QPushButton*>(QStringLiteral("cevir"))->click();
+        QVERIFY(bitti.wait());
+        QCOMPARE(o->servis.istekler("harf_cevir").size(), 2);
+        QCOMPARE(o->servis.istekler("harf_cevir")[1].deger("q"), QStringLiteral("Γιώργος"));
     }
 
     // While busy the button is off; a failure shows the message and keeps the last answer and
@@ -220,9 +314,8 @@
         // while busy gone through, there would be three.
         QCOMPARE(o->servis.istekler("harf_cevir").size(), 2);
         QVERIFY(dugme->isEnabled());
-        // value(0) gives an empty string if no label is visible, so a lost answer fails the
-        // comparison instead of an index assertion.
-        QCOMPARE(gorunen(e).value(0), QStringLiteral("Vasya"));
+        // The whole answer stays: the script and the other spellings too, not the main line alone.
+        QCOMPARE(gorunen(e), kVasyaSatirlari);
         QCOMPARE(alan->text(), QStringLiteral("Γιώργος"));
         QVERIFY(o->sunum.gunluk().contains(QStringLiteral("mesaj hata: Olmadı.")));
     }
@@ -246,6 +339,39 @@
         QCOMPARE(ZamanSatiri::isaret(tur), isaret);
     }
 
+    // A row filled again shows the new event alone: the age, the person, the plain disc and the
+    // text's role of the event before it are gone, and its height follows the new text.
+    void satirYenidenDolar() {
+        const char* const evlilik =
+            R"({"tur":"evlilik","tarih":"1945","yas":25,"metin":"Ayşe ile evlendi","kisi_id":2})";
+        const char* const tarih =
+            R"({"tur":"tarih","tarih":"1923","metin":"Cumhuriyet ilan edildi. Ülke yeni bir döneme girdi; )"
+            R"(bu satır birkaç satıra sarılacak kadar uzun tutuldu."})";
+        ZamanSatiri r;
+        const auto doldur = [&r](const char* json) {
+            const auto olay = Kayit::ayristir(json);
+            if (olay) r.doldur(*olay);
+            return olay.has_value();
+        };
+        auto* metin = r.findChild<Yazi*>(QStringLiteral("metin"));
+        QVERIFY(metin);
+        QVERIFY(doldur(evlilik));
+        QCOMPARE(ozet(&r), QStringLiteral("💍 1945 · 25 yaşında +"));
+        QCOMPARE(metin->rol(), tema::Rol::Kalin);
+        // No age and no person here, so anything left of the marriage would show.
+        QVERIFY(doldur(tarih));
+        QCOMPARE(ozet(&r), QStringLiteral("📜/düz 1923 -"));
+        QCOMPARE(metin->rol(), tema::Rol::EgikKucuk);
+        // The long text takes more lines in a narrower row.
+        const int uzun = r.heightForWidth(400);
+        QVERIFY(r.heightForWidth(200) > uzun);
+        QVERIFY(doldur(evlilik));
+        QCOMPARE(ozet(&r), QStringLiteral("💍 1945 · 25 yaşında +"));
+        QCOMPARE(metin->text(), QStringLiteral("Ayşe ile evlendi"));
+        QCOMPARE(metin->rol(), tema::Rol::Kalin);
+        QVERIFY(r.heightForWidth(400) < uzun);
+    }
+
     // The rows in order: the mark, the plain disc of a historical event only, the date with
     // the age when known, and only a positive person id opening the profile.
     void cizelge() {
@@ -267,21 +393,8 @@
         const auto s = satirlar(e);
         QCOMPARE(s.size(), 5);
         QTRY_VERIFY(yerlesti(s));
-        QStringList isaretler, tarihler, basilir;
-        for (auto* r : s) {
-            // The suffix puts the mark and the plain disc in one string, so the comparison below
-            // also proves that no other row has a plain disc.
-            isaretler << r->isaret() + (r->tarihMi() ? QStringLiteral("/düz") : QString());
-            tarihler << r->findChild<Yazi*>(QStringLiteral("tarih"))->text();
-            basilir << (r->metinler()->basilabilir() ? QStringLiteral("+") : QStringLiteral("-"));
-        }
-        QCOMPARE(isaretler, (QStringList{"👶", "📜/düz", "💍", "•", "🕊"}));
-        // An age of 0 is a known age and is written out; the null age of the 1950 event leaves the
-        // bare year.
-        QCOMPARE(tarihler, (QStringList{"1920 · 0 yaşında", "1923 · 3 yaşında", "1945 · 25 yaşında", "1950",
-                                        "1990 · 70 yaşında"}));
-        // The ids are 0, missing, 2, missing and -1, so the third row alone can be pressed.
-        QCOMPARE(basilir, (QStringList{"-", "-", "+", "-", "-"}));
+        // The plain disc is part of each row's string, so this also proves that no other row has one.
+        QCOMPARE(ozetler(e), kCizelgeOzeti);
         QCOMPARE(s[1]->findChild<Yazi*>(QStringLiteral("metin"))->rol(), tema::Rol::EgikKucuk);
         QCOMPARE(s[2]->findChild<Yazi*>(QStringLiteral("metin"))->rol(), tema::Rol::Kalin);
         // Real clicks back up the flag: rows with id 0, no id and -1 must open nothing.
@@ -291,6 +404,22 @@
         }
         QTest::mouseClick(s[2]->metinler(), Qt::LeftButton);
         QCOMPARE(acilan_, QList<qint64>{2});
+    }
+
+    // Built again, the timeline shows the same name and rows from the answer it kept, laid out
+    // anew, without reading it a second time.
+    void cizelgeYenidenKurulur() {
+        auto* e = ekranAc<ZamanCizelgesiEkrani>(*o, kesfet_rotalari::zamanCizelgesi, qint64(9));
+        QVERIFY(e);
+        QCOMPARE(ozetler(e), kCizelgeOzeti);
+        const int kurulum = e->kurulumSayisi();
+        yenidenKur(e);
+        QCOMPARE(e->kurulumSayisi(), kurulum + 1);
+        QTRY_COMPARE(ozetler(e), kCizelgeOzeti);
+        QTRY_VERIFY(yerlesti(satirlar(e)));
+        QCOMPARE(baslik(e), QStringLiteral("Hasan Yılmaz"));
+        QVERIFY(!e->findChild<Yazi*>(QStringLiteral("eksikDogum"))->isVisibleTo(e));
+        QCOMPARE(o->servis.istekler("zaman_cizelgesi").size(), 1);
     }
 
     void cizelgeDurumlari_data() {
